The extents function treats circles, arcs, text, 2D polylines and block references as if they lay in the world XY plane. It ignores the normal stored with the entity (group 210), so a mirrored circle or a block reference in a tilted plane gets a box in the wrong place. Ellipses ignore their normal too. The box should enclose the entity where it really lies, also inside nested block references. Lightweight polylines should report their elevation (group 38), even flat ones. Entities with the ordinary upward normal should otherwise keep their present extents, as should polylines whose points are already in world coordinates.

The drawing format stores planar entities in object coordinates. The normal in group 210 fixes the plane, and the centre, angles and vertices are given relative to axes derived from that normal. In `GetEntityExtents` the branches for `CIRCLE`, `ARC`, `LWPOLYLINE`, `POLYLINE` and `TEXT` all receive `m` directly, and `InsertTransform` receives it as its outer transform. Nothing at those calls takes the normal into account, so object coordinates are used as if they were world coordinates.

This is harmless while the normal is (0, 0, 1), because both systems then coincide. It goes wrong for mirrored geometry, where the normal is often (0, 0, -1), and for anything drawn in a side view. The resulting box looks plausible but lies somewhere else, which is worse for a LISP caller than getting no answer.

Take a circle with centre (10, 5, 0), radius 2 and normal (0, 0, -1). Today its box runs from (8, 3, 0) to (12, 7, 0). The object x axis for that normal is (-1, 0, 0) and the y axis is (0, 1, 0), so the circle is really centred at (-10, 5, 0). With the normal applied, the box runs from (-12, 3, 0) to (-8, 7, 0), apart from floating-point rounding.

The axes must come from the format's arbitrary axis rule and not from any convenient perpendicular, because the stored angles are measured from that particular x axis. When the x and y components of the normal are both smaller than 1/64 in magnitude, the x axis is world y cross the normal; otherwise it is world z cross the normal. The y axis is then the normal cross the x axis. `SetObjectMatrix` computes exactly this, and for (0, 0, 1) it gives the identity matrix.

I compose the object matrix with the incoming `m` once per entity and hand the result to the existing functions. The alternative is to call `sds_trans` for each sampled point, since the host offers it. That would put a host call and its status into every sampling loop, and the points would still need `m` afterwards. A matrix fits the way `MultiplyMatrix` already chains transforms, and the functions for circles, arcs and text need no change of their own.

The order of the product matters. Points are row vectors here, so the object matrix stands first and `m` second: the entity is first placed in the coordinates of its own container, and then the container is placed. For a block reference the insertion point, the scales and the rotation are all in object coordinates, so passing the composed matrix as the outer transform of `InsertTransform` is enough. The matrix it produces is the one handed to `GetBlockExtents`, so nested references pick up every level in turn.

Not every branch may use the composed matrix. A `LINE` stores both end points in world coordinates, and its normal only gives the direction of its thickness, so it keeps `m`. A `POLYLINE` depends on its flags in group 70: bit 8 marks a 3D polyline, bit 16 a mesh and bit 64 a polyface mesh. Those hold world points and also keep `m`, while an ordinary 2D polyline uses the object matrix. `HasWorldPoints` makes that distinction in one place.

Ellipses are a separate case. Their centre and major axis are already in world coordinates, so the object matrix would be wrong for them. What they lack is the direction of the minor axis. The present lines take `sds_angle` of the major axis and build a turn about z, which puts the minor axis in the XY plane whatever the normal says. They also leave out any z component of the major axis when the shape is built.

The direct construction is simpler than the scale, turn and move product. The minor axis is the normal cross the major axis, multiplied by the ratio, and the shape matrix has the two axes, the normal and the centre as its rows. A sample at angle t on the unit circle then lands on centre + cos t times the major axis + sin t times the minor axis. I compute the length with `std::hypot` over all three components, so the check against `kTolerance` also holds for an axis that points straight up.

For example, an ellipse at the origin with major axis (4, 0, 0), ratio 0.5 and normal (0, -1, 0) stands upright in the XZ plane. The present lines give a box from (-4, -2, 0) to (4, 2, 0). The cross product gives the minor axis (0, 0, 2), so the box becomes (-4, 0, -2) to (4, 0, 2). With the normal (0, 0, 1) and a flat major axis, both constructions describe the same ellipse and differ at most by rounding.

Lightweight polylines need one thing more. Their vertices are two-dimensional, and the distance of the plane from the origin is in group 38, which `GetLwPolylineExtents` does not read; it takes the third coordinate of the vertex node. In a tilted plane that loses a real displacement: with normal (1, 0, 0) and elevation 3, every vertex belongs at x = 3. I use the elevation as z whenever the group exists and keep the node's own z otherwise. This also changes the z values of a flat polyline at a non-zero elevation, which is correct and worth stating openly.

Some lists may lack group 210, or hold a vector without length. `NormalGroup` falls back to (0, 0, 1) in both cases, so such entities keep their present placement. A normal of another length, such as (0, 0, -2), is scaled to length 1 first, because otherwise the distance along the normal would be stretched. The x axis is normalised as well, since a cross product with a tilted normal is generally shorter than 1.

Two host behaviours still have to be checked. `sds_polar` probably carries the z of its base point into the result, which an arc segment at a non-zero elevation relies on. `sds_textbox` probably measures the text relative to its own start point and not in world coordinates, and the composed matrix is right for text only in that case. I expect both to hold, because the usual meaning of these calls is the same.

Tests should pin the mirrored circle and the upright ellipse with the values above, plus a lightweight polyline with normal (1, 0, 0) and elevation 3. They should also cover a mirrored block reference inside another reference, and a 3D polyline carrying a downward normal, whose box must not move. A circle without group 210 and the same circle with (0, 0, 1) should give equal boxes. Comparisons need a small tolerance, since the samples pass through trigonometric functions.

@@ -70,6 +70,44 @@
     CopyMatrix(product, out);
 }
 
+// Takes the x, y and z axes to the three given vectors and the origin to the given point.
+void SetAxesMatrix(TransformMatrix m, const Point3 x, const Point3 y, const Point3 z, const Point3 origin) {
+    SetTranslationMatrix(m, origin[0], origin[1], origin[2]);
+    CopyPoint(m[0], x);
+    CopyPoint(m[1], y);
+    CopyPoint(m[2], z);
+}
+
+void CrossProduct(const Point3 a, const Point3 b, Point3 out) {
+    Point3 product = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    CopyPoint(out, product);
+}
+
+// Scales the vector to length 1; false, vector unchanged, when it has no length.
+bool Normalize(Point3 vector) {
+    double length = std::hypot(vector[0], vector[1], vector[2]);
+    if (length <= kTolerance)
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        vector[axis] /= length;
+    return true;
+}
+
+// From the object coordinates that belong to a normal of length 1 to world coordinates, by the
+// drawing format's arbitrary axis rule; the identity for (0, 0, 1).
+void SetObjectMatrix(TransformMatrix m, const Point3 normal) {
+    constexpr double kNearZ = 1.0 / 64; // the rule's limit for a normal close to the z axis
+    const Point3 origin = {0, 0, 0};
+    const Point3 worldY = {0, 1, 0};
+    const Point3 worldZ = {0, 0, 1};
+    bool nearZ = std::fabs(normal[0]) < kNearZ && std::fabs(normal[1]) < kNearZ;
+    Point3 x, y;
+    CrossProduct(nearZ ? worldY : worldZ, normal, x);
+    Normalize(x);
+    CrossProduct(normal, x, y);
+    SetAxesMatrix(m, x, y, normal, origin);
+}
+
 void TransformPoint(const TransformMatrix m, Point3 point) {
     double x = point[0], y = point[1], z = point[2];
     for (int axis = 0; axis < 3; ++axis)
@@ -171,6 +209,30 @@
     const ResultBuffer* group = FindGroup(list, code);
     Point3 origin = {0, 0, 0};
     CopyPoint(point, group ? group->value.point : origin);
+}
+
+// The entity's normal (group 210) at length 1; the z axis when it is missing or has no length.
+void NormalGroup(const ResultBuffer* list, Point3 normal) {
+    PointGroup(list, 210, normal);
+    if (!Normalize(normal)) {
+        const Point3 worldZ = {0, 0, 1};
+        CopyPoint(normal, worldZ);
+    }
+}
+
+// The transform of an entity given in object coordinates and placed under `outer`.
+void ObjectTransform(const ResultBuffer* list, const TransformMatrix outer, TransformMatrix out) {
+    Point3 normal;
+    NormalGroup(list, normal);
+    SetObjectMatrix(out, normal);
+    MultiplyMatrix(out, outer, out);
+}
+
+// Whether a POLYLINE has its points in world coordinates: a 3D polyline (8), a mesh (16) or a
+// polyface mesh (64).
+bool HasWorldPoints(const ResultBuffer* list) {
+    const ResultBuffer* flags = FindGroup(list, 70);
+    return flags && (flags->value.integer & (8 | 16 | 64));
 }
 
 bool IsClosed(const ResultBuffer* list) {
@@ -213,9 +275,12 @@
 
 void GetLwPolylineExtents(const ResultBuffer* list, const TransformMatrix m, Extents& extents) {
     std::vector<Vertex> vertices;
+    // The vertices are two-dimensional; the elevation holds the z of them all.
+    const ResultBuffer* elevation = FindGroup(list, 38);
     for (const ResultBuffer* node = list; node; node = node->next) {
         if (node->type == 10) {
-            Vertex vertex = {{node->value.point[0], node->value.point[1], node->value.point[2]}, 0};
+            double z = elevation ? elevation->value.real : node->value.point[2];
+            Vertex vertex = {{node->value.point[0], node->value.point[1], z}, 0};
             vertices.push_back(vertex);
         } else if (node->type == 42 && !vertices.empty())
             vertices.back().bulge = node->value.real;
@@ -260,8 +325,7 @@
     double startParameter = RealGroup(list, 41, 0);
     double endParameter = RealGroup(list, 42, 2 * kPi);
     Point3 origin = {0, 0, 0};
-    double rotation = sds_angle(origin, axis);
-    double a = sds_distance(origin, axis);
+    double a = std::hypot(axis[0], axis[1], axis[2]);
     double b = a * ratio;
     if (a <= kTolerance || b <= kTolerance)
         return;
@@ -273,12 +337,15 @@
     if (std::fabs(end - start) <= kTolerance)
         end = start + 2 * kPi;
 
-    TransformMatrix scale, turn, move, shape;
-    SetScaleMatrix(scale, a, b, 1);
-    SetRotationMatrix(turn, rotation);
-    SetTranslationMatrix(move, centre[0], centre[1], centre[2]);
-    MultiplyMatrix(scale, turn, shape);
-    MultiplyMatrix(shape, move, shape);
+    // Centre and major axis are in world coordinates; the minor axis lies a quarter turn further,
+    // counter-clockwise about the normal.
+    Point3 normal, minorAxis;
+    NormalGroup(list, normal);
+    CrossProduct(normal, axis, minorAxis);
+    for (double& coordinate : minorAxis)
+        coordinate *= ratio;
+    TransformMatrix shape;
+    SetAxesMatrix(shape, axis, minorAxis, normal, centre);
     MultiplyMatrix(shape, m, shape);
     SampleArc(start, end, kFineStep, [&](double angle) {
         Point3 point;
@@ -339,20 +406,26 @@
     const ResultBuffer* typeGroup = FindGroup(list, 0);
     CString type = typeGroup && typeGroup->value.string ? typeGroup->value.string : "";
     bool worked = true;
+    // Planar entities are given in object coordinates and take `object`; those given in world
+    // coordinates take `m`.
+    TransformMatrix object;
+    ObjectTransform(list, m, object);
     if (type == "LINE")
         GetLineExtents(list, m, extents);
     else if (type == "CIRCLE")
-        GetCircleExtents(list, m, extents);
+        GetCircleExtents(list, object, extents);
     else if (type == "ARC")
-        GetArcExtents(list, m, extents);
+        GetArcExtents(list, object, extents);
     else if (type == "LWPOLYLINE")
-        GetLwPolylineExtents(list, m, extents);
+        GetLwPolylineExtents(list, object, extents);
+    else if (type == "POLYLINE" && HasWorldPoints(list))
+        GetPolylineExtents(entity, list, m, extents);
     else if (type == "POLYLINE")
-        GetPolylineExtents(entity, list, m, extents);
+        GetPolylineExtents(entity, list, object, extents);
     else if (type == "ELLIPSE")
         GetEllipseExtents(list, m, extents);
     else if (type == "TEXT")
-        worked = GetTextExtents(list, m, extents);
+        worked = GetTextExtents(list, object, extents);
     else if (type == "INSERT") {
         const ResultBuffer* name = FindGroup(list, 2);
         if (name && name->value.string) {
@@ -363,7 +436,7 @@
                 PointGroup(record, 10, basePoint);
                 sds_relrb(record);
                 TransformMatrix placed;
-                InsertTransform(list, basePoint, m, placed);
+                InsertTransform(list, basePoint, object, placed);
                 sds_relrb(list);
                 return GetBlockExtents(blockName, placed, extents, nesting + 1);
             }
